Several run loop tests count how often a main-queue task ran, and they do it by hand in different ways. Some use a shared integer with a comment about tasks left behind by a failure. Others capture a stack variable by reference, which a leftover task would write to after the test has returned. One test even signals its second run by setting a flag back to false. The main-thread tests also copy observations through locals just to check them after a join. Make this bookkeeping uniform, safe when a test fails, and shorter, without losing any check.

The tests here share one main queue for the whole process, so a task that one test posts and fails to run is still queued when the next test pumps. That is the fact that matters most for how a test counts runs. Two tests respect it: the one that posts five tasks from another thread and the `runFor` one both allocate `ran` with `std::make_shared<int>(0)` and capture it by value, each with its own comment explaining why.

The other counting tests do not follow that rule. `SuspendedMainQueueHoldsItsTasks` declares `int ran = 0` and posts `[&] { ++ran; }`. `DelayedBlocksAndTimersRunWhenPumpedAfterTheirTime` does the same with `delayed` and `ticks`, and `SetMainThreadMovesTheMainQueueToTheCallingThread` does it from a spawned thread. All of them are correct while they pass, because each task has run or is finished with before the test returns. They are unsafe only when something goes wrong.

Take the suspension test as an example. Suppose that `resume()` is broken and the last `drain()` returns 0. The two final `EXPECT_EQ` checks fail, but neither stops the run, so the function returns and the task stays queued with a reference to a dead `ran`. If a later test's pump then runs it, it increments whatever occupies that stack slot. One clear failure becomes memory corruption in an unrelated test, which is much harder to diagnose.

I want one small helper that owns the count and hands out tasks which share that ownership. `RunCounter` holds a `std::shared_ptr<int>`, `task()` returns a `Task` that captures the pointer by value and increments the integer, and `count()` reads it. The explanation of why the count is shared then sits once, on the class, and the two separate comments in the tests are no longer needed.

Returning a `Task` rather than offering a method that posts to the main queue is deliberate. The tests hand their counting work to `async`, to `after`, to `sync` and to `setEventHandler`, and all of these accept a `Task`. A posting method would cover only the first, so the delayed block and the timer would need extra methods or would keep their own lambdas. With `task()`, each test still states plainly which queue operation it exercises.

I considered simply changing the remaining integers to `std::make_shared<int>(0)`. That would fix the lifetime problem, but it spreads the `[ran] { ++*ran; }` pattern and its comment over more tests, and the next author could just as easily forget it. An atomic integer is not needed either. In the poster test the spawned thread only creates and posts tasks, while the increments and reads happen on the test thread. In the `setMainThread` test the increment happens on the spawned thread, and `join()` orders it before the read. I state this restriction in the class comment.

The poster test is worth checking for its captures. The lambda given to `std::thread` captures `ran` by value, so it has its own copy of the counter, which points to the same integer. Because that copy is const inside the lambda, `task()` has to be a const member, and it is. The captured pointer inside the returned task is an ordinary copy, and incrementing through it is allowed. With five posts, the predicate `ran.count() == 5` becomes true on the same run as `*ran == 5` does today.

`SyncFromTheMainThreadRunsInline` has a different awkwardness. Its `bool ran` starts false, the first `sync` sets it to true, and the nested `sync` sets it back to false. The final `EXPECT_FALSE(ran)` therefore means that the second block did run, which reads as the opposite of what the name says. The comment next to it is doing the work that the check should do.

With the counter, that test expects 1 after the first `sync` and 2 after the nested one. If the nested block never ran, the flag would stay true and fail today, and the count would stay at 1 and fail the new check. If the first block ran twice, the flag would still be true and pass, whereas a count of 2 fails against 1. So the check becomes slightly stronger. It holds for the program as it is, since `sync` runs its task once and waits for it.

The first block of that test also checks the label, so it cannot be just `ran.task()`. I capture the task as `count` in the lambda, call it, and then compare `Queue::currentLabel()` with "main-thread" as now. The nested block has nothing else to do, so it passes `ran.task()` straight to `Queue::main()->sync`.

The other piece of bookkeeping is in the two main-thread tests. The first declares `mainOnOtherThread`, assigns it on a spawned thread, joins, and then checks it. The second does this with `mainThere`, `labelThere` and `drainedThere`. The checks can run on the thread that makes the observation, because googletest supports non-fatal expectations from several threads on the platforms with thread support that these tests presumably target. They are `EXPECT_` checks, so a failure does not return early from the lambda, and `join()` guarantees that they have finished before the test moves on.

In the second test, the order on the spawned thread stays the same: claim the role, check `isMainThread()`, check the label, post, drain. The drain is expected to return 1 in place, and the count is read as 1 after the join. The comment there about the drain returning 1 now sits in the same lambda as the check. I leave the part that hands the role back to the test thread alone, because other tests depend on it.

The manual clock test keeps its sequence too. After advancing by 0.5 and draining, `delayed.count()` is 0. After another 0.5 it is still 0, since advancing only queues the due work. The next `drain()` returns 2, and both counters then read 1. The timer still has to be cancelled at the end: a shared count would make a late tick harmless to memory, but it would still add to what a later `drain()` returns.

No new test is needed, because these are the tests, and what has to be pinned down is that every expectation survives. Drain results of 0, 1 and 2, the "main-thread" labels, the timeouts and the clock steps all keep their values. What differs is the text of a failure message, which names `ran.count()` or `RunLoop::drain()` instead of a local. To confirm the safety claim, I would temporarily break one of the drains under an address sanitizer and see that only the intended checks fail.

@@ -27,31 +27,38 @@
 using ::testing::ElementsAre;
 using testing_support::pumpMainQueueUntil;
 
+// Counts the runs of the tasks it hands out. The tasks share ownership of the count, so one that a
+// failing test leaves on the main queue can still run safely in a later test's pump. The count is
+// not atomic: read it on the thread that runs the tasks, or after joining that thread.
+class RunCounter {
+ public:
+  // A task that adds one to the count each time it runs.
+  Task task() const {
+    return [count = count_] { ++*count; };
+  }
+  int count() const { return *count_; }
+
+ private:
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
 TEST(RunLoopTest, TheThreadTheProcessStartedOnIsTheMainThread) {
   EXPECT_TRUE(RunLoop::isMainThread());
-  bool mainOnOtherThread = true;
-  std::thread([&] { mainOnOtherThread = RunLoop::isMainThread(); }).join();
-  EXPECT_FALSE(mainOnOtherThread);
+  std::thread([] { EXPECT_FALSE(RunLoop::isMainThread()); }).join();
 }
 
 TEST(RunLoopTest, SetMainThreadMovesTheMainQueueToTheCallingThread) {
-  bool mainThere = false;
-  std::string labelThere;
-  std::size_t drainedThere = 0;
-  int ran = 0;
+  RunCounter ran;
   std::thread([&] {
     // From here the spawned thread is main, so the task it posts to Queue::main is run by its own
     // drain, which returns 1.
     RunLoop::setMainThread();
-    mainThere = RunLoop::isMainThread();
-    labelThere = Queue::currentLabel();
-    Queue::main()->async([&] { ++ran; });
-    drainedThere = RunLoop::drain();
+    EXPECT_TRUE(RunLoop::isMainThread());
+    EXPECT_EQ(Queue::currentLabel(), "main-thread");
+    Queue::main()->async(ran.task());
+    EXPECT_EQ(RunLoop::drain(), 1u);
   }).join();
-  EXPECT_TRUE(mainThere);
-  EXPECT_EQ(labelThere, "main-thread");
-  EXPECT_EQ(drainedThere, 1u);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran.count(), 1);
   // The role stays with the finished thread until the test thread claims it back, which it does at
   // once because other tests pump the main queue from it.
   EXPECT_FALSE(RunLoop::isMainThread());
@@ -78,12 +85,11 @@
 }
 
 TEST(RunLoopTest, RunUntilPumpsTasksPostedFromOtherThreadsUntilThePredicateHolds) {
-  // Shared: tasks a failing runUntil left queued run in a later test's pump.
-  const auto ran = std::make_shared<int>(0);
+  RunCounter ran;
   std::thread poster([ran] {
-    for (int i = 0; i < 5; ++i) Queue::main()->async([ran] { ++*ran; });
-  });
-  EXPECT_TRUE(RunLoop::runUntil([&] { return *ran == 5; }, 10));
+    for (int i = 0; i < 5; ++i) Queue::main()->async(ran.task());
+  });
+  EXPECT_TRUE(RunLoop::runUntil([&] { return ran.count() == 5; }, 10));
   poster.join();
 }
 
@@ -103,11 +109,10 @@
 }
 
 TEST(RunLoopTest, RunForRunsWhatIsPosted) {
-  // Shared: a task the short run missed would run in a later test's pump.
-  const auto ran = std::make_shared<int>(0);
-  Queue::main()->async([ran] { ++*ran; });
+  RunCounter ran;
+  Queue::main()->async(ran.task());
   RunLoop::runFor(0.01);
-  EXPECT_EQ(*ran, 1);
+  EXPECT_EQ(ran.count(), 1);
 }
 
 TEST(RunLoopTest, WakeUpHookIsCalledOnEveryEnqueueUntilUnset) {
@@ -126,17 +131,17 @@
 }
 
 TEST(MainQueueTest, SyncFromTheMainThreadRunsInline) {
-  bool ran = false;
-  Queue::main()->sync([&] {
-    ran = true;
+  RunCounter ran;
+  Queue::main()->sync([count = ran.task()] {
+    count();
     EXPECT_EQ(Queue::currentLabel(), "main-thread");
   });
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran.count(), 1);
   // Also while the main thread is inside another queue's sync.
-  Queue::serial("test.other")->sync([&] { Queue::main()->sync([&] { ran = false; }); });
+  Queue::serial("test.other")->sync([&] { Queue::main()->sync(ran.task()); });
   // The inner block ran inline: handing it to the main thread would never end, since that thread
   // is itself blocked in test.other's sync.
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran.count(), 2);
 }
 
 TEST(MainQueueTest, SyncFromAnotherThreadWaitsUntilTheMainThreadRunsIt) {
@@ -174,35 +179,35 @@
 }
 
 TEST(MainQueueTest, SuspendedMainQueueHoldsItsTasks) {
-  int ran = 0;
+  RunCounter ran;
   Queue::main()->suspend();
-  Queue::main()->async([&] { ++ran; });
+  Queue::main()->async(ran.task());
   EXPECT_EQ(RunLoop::drain(), 0u);
-  EXPECT_FALSE(RunLoop::runUntil([&] { return ran > 0; }, 0.02));
+  EXPECT_FALSE(RunLoop::runUntil([&] { return ran.count() > 0; }, 0.02));
   Queue::main()->resume();
   EXPECT_EQ(RunLoop::drain(), 1u);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran.count(), 1);
 }
 
 TEST(MainQueueTest, DelayedBlocksAndTimersRunWhenPumpedAfterTheirTime) {
   testing_support::ManualClockScope clock;
-  int delayed = 0;
-  int ticks = 0;
-  Queue::main()->after(1, [&] { ++delayed; });
+  RunCounter delayed;
+  RunCounter ticks;
+  Queue::main()->after(1, delayed.task());
   auto timer = TimerSource::create(Queue::main());
-  timer->setEventHandler([&] { ++ticks; });
+  timer->setEventHandler(ticks.task());
   timer->setTimer(1, 1);
   timer->resume();
   clock.advance(0.5);
   RunLoop::drain();
-  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(delayed.count(), 0);
   clock.advance(0.5);
   // Advancing the manual clock runs nothing by itself; only the drain below runs the now-due block
   // and the first tick.
-  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(delayed.count(), 0);
   EXPECT_EQ(RunLoop::drain(), 2u);
-  EXPECT_EQ(delayed, 1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(delayed.count(), 1);
+  EXPECT_EQ(ticks.count(), 1);
   // Cancelled so the timer does not tick in a later test's pump.
   timer->cancel();
 }
